The phone link tests only ever send songs whose BPM the phone's user has not changed, and the folder songs they link to always start at BPM 128. The two cases where a linked song should take the phone's BPM are therefore untested: the user changed it on the phone, or the library has none. Please cover both over real sessions, next to cases where the library's BPM stays, and check what is sent back. Also cover a BPM changed on the phone after the library is saved and reopened. Existing cases should stay as they are.

The gap starts in the two helpers that build the test data. `phoneSong` writes the literal `"false"` as the second field of the MUSICPASS message, which is UserChanged, so a song built with it never claims that the phone's user touched its BPM. `addFolderSong` calls `record.setBPM(128)` whatever the caller wants, so a folder song always starts with a BPM of its own.

Those two constants matter because of the rule the merge follows. `phoneBpmAccepted` takes the phone's BPM when the phone says the user changed it, when the desktop does not show the song yet, or when the desktop has no BPM for it. A folder song is given a row by `setupRow`, so it is already shown, and with the fixed values neither of the other two conditions can hold as it gets linked. The link code could ignore both for linked songs, and a plain use of these helpers would not notice.

A linked record is also the place where such a mistake is most likely. It keeps its own title, artist and album, while the phone brings BPM, UserChanged and OnDevice. An implementation that protects the texts too eagerly could protect the BPM as well, and a change the user made on the phone would be overwritten by the desktop's old value in the reply.

I give each helper one trailing parameter whose default is today's constant: `userChanged = "false"` for `phoneSong` and `bpm = 128` for `addFolderSong`. Calls that leave them out build exactly the same bytes and the same record, so no existing case needs touching. `phonebytes::song` does take a userChanged argument, but it fixes the artist and album to other texts, so it does not fit songs that have to match "Band" and "LP". Editing the record after `addFolderSong` would also work for the BPM, but an argument states the starting value where the song is made.

For the BPM rule I prefer a table-driven test of its own to more columns in the table that decides whether a song links. That table asks which song is the phone's; this one takes the link as given and asks whose BPM wins. Its rows hold the library's BPM, whether the phone's user changed the BPM, the phone's BPM and the BPM expected afterwards. The reply follows from the last two: when they agree the desktop sends only the done marker, and otherwise it sends one record under ID 424242.

Take a library song at 128 and a phone that holds 100. Built with today's helper, the message says `"false"`, the song stays at 128 and the reply carries 424242 with 128. With `"true"` in that field, the song should become 100 and the reply should hold no BPM record. Likewise, a library song with BPM 0 that meets an unchanged 100 should end at 100 with an empty list. Today that song cannot even be made through `addFolderSong`, because it always sets 128.

The contrast rows keep the test honest. An unchanged 100 or an unchanged 0 from the phone must leave 128 in place and send it back, so code that always took the phone's value would fail. Two zeros, and two equal BPMs marked as changed, should produce nothing to send. I leave out a user-changed BPM of 0 over a library value, and BPMs outside 50 to 200, because what should happen there is a separate question that these cases should not settle in passing.

Each row also checks what makes it a linked song: one row in the table, the phone's ID on record 7001, and the title still "Song". It checks `deviceBPM` against the phone's value too, because the list sent back depends on what the phone is believed to hold. The UserChanged flag should match the message, since that is one of the values a linked record takes from the phone.

The link should work the same way once it has been through a library file, so I extend the long scenario after its rename session instead of building a second import. There the phone sends "Alpha (Remastered)" with 121, unchanged. A further session sends the same song with 118 marked as changed, together with Beta at 134, the BPM the desktop has just sent back for it. Alpha should then be at 118 and the reply should be empty, while the table still has two rows and the title is still "Alpha". Sending Beta again with its current BPM keeps it out of the expected reply without relying on what an earlier session left behind.

Nothing outside the tests has to change, because the rule is already part of the program and the checks only hold it to that. The comments above both helpers need new wording, since "not changed by the user" and "BPM 128" become defaults, and the scenario's comment should mention the changed BPM. The new parameters come last, so a caller that wants a changed song also has to name its BPM, which is reasonable because the BPM is what the user changed.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// The phone's song: its own ID, BPM 100 not changed by the user, on the phone.
+// The phone's song: its own ID, on the phone; BPM 100 not changed by the user
+// unless the call says otherwise.
 QByteArray phoneSong(const QByteArray &id, const QString &title, const QString &artist, const QString &album,
-                     const char *bpm = "100")
+                     const char *bpm = "100", const char *userChanged = "false")
 {
-    return bytes(wire::encodeMusicPass({id.toStdString(), "false", title.toStdString(), album.toStdString(),
+    return bytes(wire::encodeMusicPass({id.toStdString(), userChanged, title.toStdString(), album.toStdString(),
                                         artist.toStdString(), "", "", "", bpm, "true"}));
 }
 
-// A song of a music folder the desktop imported: shown, BPM 128.
-void addFolderSong(const char *id, const QString &title, const QString &artist, const QString &album)
+// A song of a music folder the desktop imported: shown, BPM 128 unless the
+// call says otherwise (0 for none).
+void addFolderSong(const char *id, const QString &title, const QString &artist, const QString &album, int bpm = 128)
 {
     editSong(QString::fromLatin1(id), [&](DBelement &record) {
         record.setPersistentID(QString::fromLatin1(id));
@@ -40,7 +42,7 @@
         record.setArtist(artist);
         record.setAlbumTitle(album);
         record.setItunes(QStringLiteral("1"));
-        record.setBPM(128);
+        record.setBPM(bpm);
         record.setLocation(QStringLiteral("/music/%1.flac").arg(title.left(20)));
     });
     SongStore::library().setupRow(id);
@@ -173,6 +175,44 @@
         }
     }
 
+    // A linked song takes the phone's BPM when the phone's user changed it or
+    // the library has none; else it keeps its own, which goes to the phone.
+    void linkedSongSettlesItsBpm_data()
+    {
+        QTest::addColumn<int>("libraryBpm");
+        QTest::addColumn<bool>("userChanged");
+        QTest::addColumn<int>("phoneBpm");
+        QTest::addColumn<int>("bpm");
+        QTest::newRow("changed on the phone") << 128 << true << 100 << 100;
+        QTest::newRow("changed to the library's BPM") << 128 << true << 128 << 128;
+        QTest::newRow("none in the library") << 0 << false << 100 << 100;
+        QTest::newRow("none in the library, changed on the phone") << 0 << true << 100 << 100;
+        QTest::newRow("none on either side") << 0 << false << 0 << 0;
+        QTest::newRow("not changed on the phone") << 128 << false << 100 << 128;
+        QTest::newRow("none on the phone") << 128 << false << 0 << 128;
+    }
+    void linkedSongSettlesItsBpm()
+    {
+        QFETCH(int, libraryBpm);
+        QFETCH(bool, userChanged);
+        QFETCH(int, phoneBpm);
+        QFETCH(int, bpm);
+        addFolderSong("7001", "Song", "Band", "LP", libraryBpm);
+
+        const QByteArray received = sync(phoneSong("424242", "Song", "Band", "LP",
+                                                   QByteArray::number(phoneBpm).constData(),
+                                                   userChanged ? "true" : "false"));
+        const QByteArray expected = bpm == phoneBpm ? reply({}) : reply({{424242, bpm}});
+        QCOMPARE(received.toHex(), expected.toHex());
+        QCOMPARE(window->libraryModel->rowCount(), 1);
+        QCOMPARE(phoneIDOf("7001"), QStringLiteral("424242"));
+        const DBelement &record = librarySong(QStringLiteral("7001"));
+        QCOMPARE(record.text(SongField::Title), QStringLiteral("Song"));
+        QCOMPARE(record.bpm(), bpm);
+        QCOMPARE(record.deviceBPM, phoneBpm);
+        QCOMPARE(record.flag(SongField::UserChanged), userChanged);
+    }
+
     // Titles of 1 MiB link like any other. Applied as the session applies a
     // message that has arrived: a field that long may reach a session in more
     // pieces than it waits for, which then ends it as a short read.
@@ -233,8 +273,8 @@
     }
 
     // A folder imported for real, a phone session linking its songs, then
-    // what a user does next: Merge, a re-import, Save and Open, and another
-    // session in which the phone has renamed a song.
+    // what a user does next: Merge, a re-import, Save and Open, and sessions
+    // in which the phone has renamed a song and then changed its BPM.
     void linkLastsThroughMergeReimportSaveAndReopen()
     {
         // Made here, not by ffmpeg: ThreadSanitizer cannot follow a test
@@ -307,6 +347,14 @@
         QCOMPARE(sync(renamed).toHex(), reply({{2002, 134}}).toHex());
         QCOMPARE(window->libraryModel->rowCount(), 2);
         QCOMPARE(SongStore::library().find(alpha)->text(SongField::Title), QStringLiteral("Alpha"));
+
+        // Its BPM then changed by the phone's user: the linked song takes it.
+        const QByteArray changed = phoneSong("2001", "Alpha (Remastered)", "Band", "LP", "118", "true")
+            + phoneSong("2002", "Beta", "Band", "LP", "134");
+        QCOMPARE(sync(changed).toHex(), reply({}).toHex());
+        QCOMPARE(window->libraryModel->rowCount(), 2);
+        QCOMPARE(SongStore::library().find(alpha)->bpm(), 118);
+        QCOMPARE(SongStore::library().find(alpha)->storedText(SongField::Title), QStringLiteral("Alpha"));
     }
 };
 
